When a platform contract test fails, the output shows the compared values and little else. It does not say which machine was installed or what the backend met while answering. The same mismatch can therefore come from a badly built fixture, an unreadable tree or a real difference between the backends. A failed test should also print the installed machine, together with the scripted backend's calls or what the sysfs platform finds in its tree. The GPU order and PCI address comparisons should say whether the connection had a failed read. Passing tests should print nothing extra, and no check should change.

These tests describe one Machine, turn it into either a scripted backend or a sysfs fixture tree, and expect the same answers from both. When an expectation fails, the output holds the two compared values and not much more. That is thin for a contract test, because the first question is always which side is wrong: the description, the platform built from it, or the code under test.

The fixture throws away what would answer that question. Install passes the Machine on to build a platform and keeps only the resulting ContractPlatform. That base class offers a single query, LiveRegistryObjects, which is a count. A count can show that a reference leaked, but not which operation took it.

Both backends already hold better evidence. ScriptedBackend records the platform calls it receives in its public `calls` vector, each as an operation and a subject. On the sysfs side, the library has GPURosterCheckMachine, which reports whether the root opened, whether the PCI devices could be listed, which display controllers were seen, and where the board identifier and the ID database come from. The missing part is a way for the fixture to ask for these.

I therefore add a second virtual function, Diagnostics, to ContractPlatform, and each platform answers it with its own evidence. The scripted one lists its calls in order, and the sysfs one formats the machine check. The two texts differ in shape, which is fine, since they are there to be read by a person and are never compared with each other.

GPURosterCheckMachine must not be used for the scripted run. It looks at the current root, meaning KESTREL_FSROOT or "/", and the scripted platform has no fixture tree, so the check would describe the host the tests run on. Putting the choice behind the virtual function keeps that mistake out of the fixture, which never has to ask which kind it holds.

The evidence needs the description beside it. A Describe function renders the Machine: whether PCI is present, the board name, and one line per GPU with its address, bus, discrete flag, ids, revision, model, ROM version and firmware node entries. The bus is worth printing next to the address because the scripted platform is told the bus outright while the sysfs platform gets only the address. If the two disagree in a new fixture, that line shows it.

For timing, I print from TearDown and only when HasFailure answers true. A trace message attached to every assertion would be the other obvious route, but its text has to exist before the assertion runs. It could carry the description, but not the calls or the state of the tree after the failure. At TearDown the platform is still alive, so the sysfs backend's fixture tree is still in place and can be inspected.

Install also needs to report, because it provides for being called more than once in a test and destroys the previous platform with platform_.reset(). If a failure happened under the first machine, waiting for TearDown would describe only the second. Reporting at the top of Install, before the reset, catches the first platform while it still exists. Once a test has failed, a later platform is printed too, even if nothing went wrong under it. I accept that, since the reports come out in installation order and each one starts with its machine.

Building a platform can itself go wrong, because FixtureTree throws when it cannot write. For that reason, I store the description after the reset and before constructing the new platform. If construction throws, platform_ is null, and the report shows the intended machine followed by a line saying that no platform was set up. If Install was never reached, the stored text is empty and nothing is printed.

One further ambiguity sits in the connection itself. GPURosterOpen can return a connection without GPUs whose reads failed, and in a comparison that looks exactly like a machine that has none. GPURosterFailed tells the two apart, but it has to be asked before GPURosterClose. The GPU order test and the PCI address test each hold their own connection, so both take that answer just before closing and stream it into the comparison. Neither ScriptedBackend's call list nor its answers are affected, since asking that question is not recorded.

Take the address test on the sysfs side when the device listing fails for lack of descriptors. Under the present lines, the failure shows an empty vector against the three expected addresses, "0000:00:02.0", "0000:03:00.0" and "0001:00:00.0", and that is all. Under the new lines, the same failure also says that a read of the connection failed. The report after it lists the three GPUs that were described and then the machine check, which says whether the PCI devices can be listed at that point.

Take next a GPU that is described with bus 3 at 0000:03:00.0 but comes back with another bus number from the scripted run. Today the mismatch shows the two view vectors. With the report, the machine section has a line beginning "0000:03:00.0 bus 3 discrete", and the call list shows which operations reached the backend for that GPU. From there it is a short step to tell a wrong fixture from a wrong answer.

I considered making the failed-read answer an expectation of its own, but this work is about explaining failures, and the comparisons already fail when GPUs go missing. As a message it leaves every existing check with the same condition. A null connection gets its own wording, because GPURosterFailed answers false for null and "no read failed" would mislead when nothing was opened.

The report goes to standard output, where the test framework prints its failures by default, so the two stay together in a log, and I flush it in case a later test ends the process. No new test is needed to pin this down, since the report is printed only after a failure. What has to hold is that a passing run prints nothing more than before, and the HasFailure condition ensures that. The formatting can be checked by temporarily breaking one expected address and reading both runs.

@@ -47,6 +47,34 @@
   std::optional<std::string> boardName;
 };
 
+// The machine as a failed test prints it: one line for the whole, then one for each GPU.
+std::string Describe(const Machine& machine) {
+  std::string text = machine.hasPci ? "PCI present" : "no PCI";
+  text += ", board name " + machine.boardName.value_or("(none)") + "\n";
+  char ids[32];
+  for (const auto& gpu : machine.gpus) {
+    const auto& a = gpu.attributes;
+    std::snprintf(ids, sizeof ids, "%04x:%04x rev %02x", a.vendor, a.device, a.revision);
+    // Both the address and the bus, since they are kept in agreement by hand.
+    text += "  " + gpu.address + " bus " + std::to_string(gpu.bus);
+    text += gpu.discrete ? " discrete " : " integrated ";
+    text += ids;
+    text += ", model " + gpu.model.value_or("(none)");
+    text += ", ROM " + a.vbiosVersion.value_or("(none)");
+    for (const auto& [name, bytes] : a.ofNode)
+      text += ", node " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Tells a connection that could not read its GPUs from one that has none. Ask before closing it.
+std::string ReadState(GPURosterRef roster) {
+  if (roster == nullptr) return "the connection did not open";
+  return GPURosterFailed(roster) ? "a read of the connection failed"
+                                 : "no read of the connection failed";
+}
+
 // A backend set up with a machine and installed while it lives.
 class ContractPlatform {
  public:
@@ -54,6 +82,8 @@
   // destructor has to run to uninstall its backend.
   virtual ~ContractPlatform() = default;
   virtual std::size_t LiveRegistryObjects() const = 0;
+  // What this platform can tell about its answers, as lines of text for a failed test.
+  virtual std::string Diagnostics() const = 0;
 };
 
 class ScriptedPlatform final : public ContractPlatform {
@@ -68,6 +98,11 @@
   }
   std::size_t LiveRegistryObjects() const override {
     return static_cast<std::size_t>(backend_.LiveRegistryObjects());
+  }
+  std::string Diagnostics() const override {
+    std::string text = "Scripted platform calls, in order:\n";
+    for (const auto& call : backend_.calls) text += "  " + call + "\n";
+    return text;
   }
 
  private:
@@ -119,6 +154,23 @@
   // it still exists.
   ~SysfsPlatform() override { platform::SetBackend(nullptr); }
   std::size_t LiveRegistryObjects() const override { return backend_.LiveRegistryObjects(); }
+  // Looks at the fixture tree, which KESTREL_FSROOT names while tree_ lives.
+  std::string Diagnostics() const override {
+    const MachineCheck check = GPURosterCheckMachine();
+    std::string text = "Sysfs machine check of " + check.root + ":\n";
+    if (!check.rootOpened)
+      return text + "  root not opened, errno " + std::to_string(check.rootError) + "\n";
+    text += check.pciDevicesListed ? "  PCI devices listed\n" : "  PCI devices not listed\n";
+    for (const auto& controller : check.displayControllers) {
+      text += "  controller " + controller.address;
+      text += controller.discrete ? " discrete\n" : " integrated\n";
+    }
+    const auto orNone = [](const std::string& path) { return path.empty() ? "(none)" : path; };
+    text += "  board id " + (check.boardIdFound ? check.boardId : "not found");
+    text += ", source " + orNone(check.boardIdPath) + "\n";
+    text += "  ID database " + orNone(check.idDatabase) + "\n";
+    return text;
+  }
 
  private:
   // Writes the database layout: a vendor line, then its devices indented by a tab. Grouping by
@@ -148,10 +200,25 @@
 
 class PlatformContract : public ::testing::TestWithParam<Kind> {
  protected:
+  // The platform is still installed here, so it can be asked what it met.
+  void TearDown() override { ReportIfFailed(); }
+
+  // Prints the machine and its platform's diagnostics once the test has failed, to stdout like
+  // the failures themselves. A passing test prints nothing.
+  void ReportIfFailed() const {
+    if (!HasFailure() || described_.empty()) return;
+    const std::string met = platform_ ? platform_->Diagnostics() : "No platform was set up.\n";
+    std::printf("Machine installed: %s%s", described_.c_str(), met.c_str());
+    std::fflush(stdout);
+  }
+
   void Install(const Machine& machine) {
+    ReportIfFailed();  // a failure so far belongs to the platform about to go
     // Assignment alone would construct the new platform before destroying the old one, whose
     // destructor would then uninstall the backend just set.
     platform_.reset();  // one backend installed at a time
+    // Kept before the platform is built, so that a fixture that cannot be made is described too.
+    described_ = Describe(machine);
     if (GetParam() == Kind::kScripted) {
       platform_ = std::make_unique<ScriptedPlatform>(machine);
     } else {
@@ -160,6 +227,7 @@
   }
 
   std::unique_ptr<ContractPlatform> platform_;
+  std::string described_;  // the machine last given to Install; empty before the first
 };
 
 PciAttributes Attributes(std::uint16_t device, std::uint8_t revision) {
@@ -199,12 +267,14 @@
   ASSERT_NE(roster, nullptr);
   EXPECT_TRUE(GPURosterWaitForPublish(roster, 240000));
   const auto views = ViewGpus(roster);
+  const std::string reads = ReadState(roster);
   GPURosterClose(roster);
   const auto id = [](std::uint32_t device) { return Observed::Data(LittleEndian32(device)); };
   // The second GPU must keep bus 3 and id 67df although its firmware node says bus 0 and 67ef.
   EXPECT_EQ(views, (std::vector<GpuView>{{false, true, Observed::Number(0), id(0x0002)},
                                          {true, true, Observed::Number(3), id(0x67df)},
-                                         {true, true, Observed::Number(0), id(0x6fdf)}}));
+                                         {true, true, Observed::Number(0), id(0x6fdf)}}))
+      << reads;
 }
 
 struct PropertyRow {
@@ -240,8 +310,10 @@
   std::vector<std::string> addresses;
   GPURosterForEachGPU(roster,
                       [&](GPURosterGPU gpu) { addresses.push_back(GPURosterGPUGetAddress(gpu)); });
+  const std::string reads = ReadState(roster);
   GPURosterClose(roster);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"0000:00:02.0", "0000:03:00.0", "0001:00:00.0"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"0000:00:02.0", "0000:03:00.0", "0001:00:00.0"}))
+      << reads;
   EXPECT_EQ(GPURosterGPUGetAddress(nullptr), "");
 }
 
